The real-mission briefing test promises that stepping from event time to event time visits every event time, but it only checks that the number of forward steps does not exceed the number of events. A step that jumps over an event time would pass, and stepping back is not tried on real missions at all. Please check on each real mission that stepping forward from the start, and stepping back from past the end, meets exactly the start and the times at which events take effect. Cover the same on a few small scripts, so it is tested when the missions are absent.

The comment above the real-mission test says that stepping from event time to event time visits them all. The loop that is meant to prove this calls NextEventTime from time 0, asserts that each result is greater than the time before it, and counts the steps. At the end it expects steps to be at most the number of events. That is an upper bound only, so it says nothing about whether a time was missed.

A small example shows the gap. Take events that take effect at 0, 100 and 300, and suppose NextEventTime wrongly answers 300 when asked from 0. The present loop makes one step, 300 is greater than 0, and 1 is at most 3, so the walk passes. The following check on StateAt(events, length) does not help, because it takes its time from length and not from the walk. If the walk is recorded as a list, it gives 0, 300 where 0, 100, 300 is expected, and the comparison fails with both lists printed.

The second gap is direction. The walk in the real-mission test calls NextEventTime and has no counterpart for PreviousEventTime. A user of the preview can probably step both ways, and the two directions should agree on where they stop. The header describes the previous step as the last time before the given one at which an event takes effect, or 0 when there is none. Walking back from beyond the last event must therefore meet the same times as walking forward, in reverse order, and finish at the start.

I want to compare whole lists of times and not tighten the count. An exact count would catch a skipped time, but a failure would only say that one number differs from another. It would also accept a walk that stops the right number of times at the wrong places. A list settles both points, and the first wrong time can be read directly from the failure output.

The expected list comes from EffectiveTimes, which is the running maximum of the stored times. I put 0 in front of it and remove neighbouring duplicates with std::unique. That is sufficient because a running maximum never goes down, so equal times always stand next to each other. The leading 0 merges with any events at time 0. Counting the start in every list also makes the two directions directly comparable, since the backward walk ends at 0 in any case.

The backward walk has to begin strictly after the last event time, because PreviousEventTime looks only at earlier times. In the real-mission test I start from length + 1, where length comes from PreviewLength and so is never below the last event's time. Starting from length itself would miss the last event whenever the two are equal. On the small scripts I start one past the last expected time. For a script without events the walk starts at 1 and goes straight to 0, so its list holds just the start.

The present loop has a guard that matters: if a step does not grow, it stops the test, because otherwise the loop would never end. Both walks need such a guard, the backward one with the comparison turned round. ASSERT_GT returns without a value, so it cannot stand in a function that returns a list. I use ADD_FAILURE and return the times met so far. The test still fails at that point, and the loop still ends; the only difference is that the remaining checks for that mission and the missions after it also run.

The existing bound stays, adapted to a list that includes the start: the list may hold at most one more entry than there are events. The equality with the expected times already implies it, but keeping it costs one line, and its comment still explains why there can be fewer steps than events. The comment at the head of the test should also say that the stepping goes both ways.

The real missions are not always there: ORLU_REQUIRE_MISSIONS skips the test when their folder is absent. For that reason I run the same walks on small scripts with expected times written out by hand. These cover a script without events, events only at time 0, a first event later than the start, several events at one time, and an event stored earlier than the one before it. For the last case the stored times are 200, 50 and 210, and the expected stops are 0, 200 and 210, because the event stored at 50 takes effect at 200.

The handwritten lists have a second use. The real-mission test takes its expected times from a helper in the test itself, and a mistake there could hide a real fault or report a false one. I therefore compare that helper with the handwritten times as well, before the two walks. The helpers need std::unique and std::reverse from the algorithm header. They also name std::span in their parameters, so I include the span header directly and do not rely on the preview header to bring it in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 // Parameters left out are 0, so Ev(60, 6) is a scroll to (0, 0) and Ev(0, 4) shows string 0.
 TBriefingEvent Ev(uint16_t time, uint16_t code, int16_t p1 = 0, int16_t p2 = 0, int16_t p3 = 0, int16_t p4 = 0) {
   return {.Time = time, .Code = code, .Params = {p1, p2, p3, p4}};
+}
+
+// The times at which stepping has to stop: the briefing's start, then each time at which an event
+// takes effect, once. EffectiveTimes never goes down, so equal times stand side by side.
+std::vector<int> StepTimes(std::span<const TBriefingEvent> events) {
+  std::vector<int> times = EffectiveTimes(events);
+  times.insert(times.begin(), 0);
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The times met by stepping forward from the start, the start included. A step that does not grow
+// would repeat without end, so it fails the test and ends the walk.
+std::vector<int> ForwardSteps(std::span<const TBriefingEvent> events) {
+  std::vector<int> times = {0};
+  while (const auto next = NextEventTime(events, times.back())) {
+    if (*next <= times.back()) {
+      ADD_FAILURE() << "the step after " << times.back() << " leads to " << *next;
+      break;
+    }
+    times.push_back(*next);
+  }
+  return times;
+}
+
+// The times met by stepping back from `from` to the start, in rising order so that they compare
+// with ForwardSteps. `from` itself is not among them.
+std::vector<int> BackwardSteps(std::span<const TBriefingEvent> events, int from) {
+  std::vector<int> times;
+  for (int time = from; time > 0;) {
+    const int previous = PreviousEventTime(events, time);
+    if (previous >= time) {
+      ADD_FAILURE() << "the step before " << time << " leads to " << previous;
+      break;
+    }
+    time = previous;
+    times.push_back(time);
+  }
+  std::reverse(times.begin(), times.end());
+  return times;
 }
 
 // expect receives a default state that already holds the case's time, so a case names only the
@@ -197,6 +239,27 @@
   EXPECT_EQ(EventTime(events, -1), 0);
   EXPECT_EQ(NextEventTime({}, 0), std::nullopt);
   EXPECT_EQ(PreviousEventTime({}, 50), 0);
+}
+
+TEST(BriefingPreviewState, StepsForwardAndBackMeetTheSameTimes) {
+  struct Case {
+    const char* name;
+    Events events;
+    std::vector<int> times;
+  };
+  const std::vector<Case> cases = {
+      {"no events", {}, {0}},
+      {"events at the start only", {Ev(0, 4, 1), Ev(0, 5, 2)}, {0}},
+      {"a first event after the start", {Ev(40, 4, 1)}, {0, 40}},
+      {"events that share a time", {Ev(0, 4, 1), Ev(100, 5, 1), Ev(100, 3), Ev(300, 8)}, {0, 100, 300}},
+      {"an event stored earlier than the one before it", {Ev(200, 4, 1), Ev(50, 5, 2), Ev(210, 3)}, {0, 200, 210}},
+  };
+  for (const Case& c : cases) {
+    // The real missions are checked against StepTimes, so it has to be right itself.
+    EXPECT_EQ(StepTimes(c.events), c.times) << c.name;
+    EXPECT_EQ(ForwardSteps(c.events), c.times) << c.name;
+    EXPECT_EQ(BackwardSteps(c.events, c.times.back() + 1), c.times) << c.name;
+  }
 }
 
 TEST(BriefingPreviewState, LengthIsTheStoredRunningTimeUnlessAnEventLiesLater) {
@@ -347,7 +410,8 @@
 }
 
 // Every real mission's briefing plays to its end: each event is reached at its own time, stepping
-// from event time to event time visits them all, and the length reaches the last of them.
+// from event time to event time visits them all, forward and back, and the length reaches the last
+// of them.
 TEST(BriefingPreviewState, EveryEventOfEveryRealMissionIsReached) {
   ORLU_REQUIRE_MISSIONS();
   for (const auto& path : test::MissionFiles("valid")) {
@@ -375,18 +439,14 @@
       // together with this one.
       EXPECT_GT(StateAt(events, time).EventsApplied, i) << "event " << i;
     }
-    int time = 0;
-    int steps = 0;
-    while (const auto next = NextEventTime(events, time)) {
-      // Time has to grow with each step. If it did not, the loop would never end, so the test
-      // stops here instead.
-      ASSERT_GT(*next, time);
-      time = *next;
-      ++steps;
-    }
+    const std::vector<int> times = StepTimes(events);
+    const std::vector<int> forward = ForwardSteps(events);
+    EXPECT_EQ(forward, times);
+    // A step back looks only at earlier times, so the walk starts past the end to meet the last event.
+    EXPECT_EQ(BackwardSteps(events, length + 1), times);
     // Events that share a time make one step, and events at time 0 make none, so there may be
-    // fewer steps than events.
-    EXPECT_LE(steps, static_cast<int>(events.size()));
+    // fewer steps than events. The one more is the start, which the list holds too.
+    EXPECT_LE(forward.size(), events.size() + 1);
     EXPECT_EQ(StateAt(events, length).EventsApplied, static_cast<int>(events.size()));
     if (path.filename() == "B13M8AW.TIE") {
       // The checks above also hold for an empty list, so the event count of one known mission is
